`ecef_to_geodetic` returns wrong heights close to the Earth's axis. A point exactly at a pole, on the surface of the ellipsoid, comes back about 6400 km below it. A hundred metres from the pole, at 2800 m altitude, the height is almost 19 m too large. Latitude and longitude are fine in both cases.

Heights at and around both poles should be as trustworthy as they are elsewhere, because receivers do operate there and position solutions pass through this conversion. Results away from the polar regions should stay exactly as they are today, to the last bit.

The loop in `ecef_to_geodetic` takes a trial latitude, computes the prime vertical radius `n`, and gets the height as `p / fp_cos(lat) - n`, where `p` is the distance from the axis. That formula is exact for an exact latitude, but it divides by a cosine that goes to zero at the poles. Both `p` and the cosine shrink together there, so the quotient depends entirely on how well the two tiny numbers match.

On the axis they do not match at all. For x = 0, y = 0, z = 6356752.3141, which is the north pole on the ellipsoid, `p` is exactly zero and `lat` starts at the double nearest to pi/2. Its cosine is about 6.1e-17 rather than zero, so the quotient is zero and `h` becomes minus `n`, about -6399593.6 m. Then `n + h` is zero, the correction term divides by zero, and an infinity times the zero `p` gives NaN. The loop condition deliberately treats NaN as a reason to stop, so the bad height is accepted without any sign of trouble.

Close to the axis the failure is quieter. Take x = 100, y = 0, z = 6359552.3141, about 2800 m above the pole. The starting latitude ignores the height, and here it is off by roughly 4.6e-11 rad. That is below `kLatitudeTolerance`, so the first pass is also the last. As a latitude that is excellent, well under a millimetre on the ground. In the quotient, however, the same error is divided by an angle of only about 1.6e-5 rad, and the height comes out near 2818.87 m instead of 2800 m.

So the iteration itself is sound, and the latitude it finds is good. The defect is the way the height is read from that latitude: the sensitivity grows with the tangent of the latitude, about 6.4e6 m times that tangent for each radian of error. At middle latitudes the tolerance costs well under a millimetre of height, but near a pole the factor has no bound.

Tightening `kLatitudeTolerance` is the obvious first idea, and I reject it. It would do nothing for a point on the axis, where the latitude is already as good as a double can hold and the numerator is zero. It would also change how many passes other points need, and with that their last bits.

The better route is to measure the height along the vertical. Projecting the point onto the ellipsoid normal gives `p` times the cosine plus `z` times the sine, and the plane tangent to the ellipsoid at that latitude lies at `a` times the square root of 1 - e2 sin² from the centre. The difference is the height. There is no division by the cosine, and an error in the latitude enters only through its square, because the projection is stationary at the correct latitude.

With that form the pole example gives `z` minus the semi-minor axis, which is zero apart from rounding. The second example gives about 2800.001 m from the same starting latitude, and the extra millimetre is genuine, because the point is 100 m off the axis. The south pole works the same way, since `z` and the sine are both negative there and their product is positive.

The vertical form is valid at every latitude, so using it everywhere is tempting. I decide against that because it would shift the last bits of ordinary heights. The header of the elementary functions promises results that agree bit for bit between builds, and single-point solutions run through this conversion, so I want mid-latitude output untouched. I therefore apply it only in a polar cap, where `p` is less than a tenth of the absolute value of `z`. This is about 5.7 degrees of geocentric latitude around each pole.

At the edge of that cap the tangent is about 10, so a latitude error at the full tolerance is worth about 6 mm of height in the quotient. Any step between the two forms at the boundary therefore stays at the level of a few millimetres, which the tolerance already allows just outside it. A much smaller cap would leave a ring where the error is still tens of centimetres, and a larger one would alter more results for little gain.

The comparison also has to be right for degenerate input. It is strict, so at the Earth's centre, where `p` and `z` are both zero, the point is not in the cap and follows the present path. A NaN coordinate makes the comparison false too, so the loop still ends through its NaN-aware condition. On the axis away from the centre, `n + h` now stays positive, so the NaN that currently hides the bad height no longer arises there.

Both forms need the sine and the cosine of the same latitude, so I take them from one `fp_sincos` call, which the math header documents as bit for bit equal to `fp_sin` and `fp_cos`. The square root now serves the radius in both conversion directions and the tangent plane distance, so I give it one helper and use it in `geodetic_to_ecef` as well. The expression keeps its order of operations, so the values it yields there do not change.

Longitude needs no work. On the axis any longitude describes the same point, and `fp_atan2(y, x)` already gives a definite answer. The latitude found in the cap can still differ from today's within the tolerance when more than one pass runs, because a better height feeds the next estimate, but that is smaller than a millimetre on the ground.

Tests should pin down the exact north and south poles at zero height and at a few kilometres, plus the point 100 m from the axis, with a tolerance around a micrometre against values from the forward conversion where one is available. A sweep across the edge of the cap should check that the height has no step larger than a few millimetres. A middle-latitude point compared bit for bit with today's output would guard the part that must not move, and the Earth's centre deserves a case so that its present result is kept on purpose.

@@ -35,6 +35,13 @@
     return ellipsoid;
 }
 
+// The root that an ellipsoid's shape at a latitude turns on. The prime vertical radius is
+// the semi-major axis divided by it; the plane that touches the ellipsoid at that latitude
+// lies the semi-major axis times it away from the centre.
+double curvature_root(double e2, double sinLat) {
+    return std::sqrt(1.0 - e2 * sinLat * sinLat);
+}
+
 // Every satellite of an epoch is seen from the same place, and every epoch's solution
 // starts from the same last position: the trigonometry of the last place asked for is
 // kept, keyed by the exact bits of its coordinates.
@@ -67,6 +74,31 @@
 constexpr double kLatitudeTolerance = 1e-10;  // rad
 constexpr int kMaxLatitudePasses = 1000;
 
+// Towards the poles the cosine of the latitude goes to zero, and the distance from the
+// axis divided by it is no longer a usable measure of the height. On the axis itself it is
+// zero divided by a rounding error; close to the axis, a latitude error well within the
+// tolerance above still moves the quotient by metres. A point nearer to the axis than this
+// fraction of its distance from the equatorial plane (about 5.7 degrees of geocentric
+// latitude around each pole) has its height measured along the vertical instead.
+// Everywhere else the quotient stays, and with it every bit of the result.
+constexpr double kPolarCapRatio = 0.1;
+
+// Whether a point at distance p from the axis and z from the equatorial plane lies in a
+// polar cap. The Earth's centre does not, nor do coordinates that cannot be ordered (NaN).
+bool in_polar_cap(double p, double z) {
+    return p < kPolarCapRatio * std::fabs(z);
+}
+
+// The height of the same point over an ellipsoid of semi-major axis a: its distance from
+// the centre along the vertical, less that of the plane touching the ellipsoid there. An
+// error in the latitude enters only squared, and nothing is divided by the cosine.
+double height_along_vertical(double p, double z, double a, double root,
+                             const SineCosine& latitude) {
+    const double point = p * latitude.cos + z * latitude.sin;
+    const double tangentPlane = a * root;
+    return point - tangentPlane;
+}
+
 }  // namespace
 
 void geodetic_to_ecef(double latitude, double longitude, double height, double* x, double* y,
@@ -75,23 +107,33 @@
     const LastPlace& p = place(latitude, longitude);
     const double sinLat = p.sinLat;
     const double cosLat = p.cosLat;
-    const double n = e.a / std::sqrt(1.0 - e.e2 * sinLat * sinLat);  // prime vertical radius
+    const double n = e.a / curvature_root(e.e2, sinLat);  // prime vertical radius
     *x = (n + height) * cosLat * p.cosLon;
     *y = (n + height) * cosLat * p.sinLon;
     *z = (n * e.b2 / e.a2 + height) * sinLat;
 }
 
+// The latitude is found by iteration, each pass taking the height that belongs to the
+// latitude of the pass before. How that height is read off depends on where the point is:
+// see kPolarCapRatio. On the axis every longitude is the same place, and the one given is
+// whatever fp_atan2 makes of two zeros.
 void ecef_to_geodetic(double x, double y, double z, double a, double b, double* latitude,
                       double* longitude, double* height) {
     const double e2 = (a * a - b * b) / (a * a);
     const double p = std::sqrt(x * x + y * y);
+    const bool polar = in_polar_cap(p, z);
     *longitude = fp_atan2(y, x);
     double lat = fp_atan2(z, (1.0 - e2) * p);
     double h = 0.0;
     for (int pass = 0; pass < kMaxLatitudePasses; ++pass) {
-        const double sinLat = fp_sin(lat);
-        const double n = a / std::sqrt(1.0 - e2 * sinLat * sinLat);
-        h = p / fp_cos(lat) - n;
+        const SineCosine phi = fp_sincos(lat);
+        const double root = curvature_root(e2, phi.sin);
+        const double n = a / root;
+        if (polar) {
+            h = height_along_vertical(p, z, a, root, phi);
+        } else {
+            h = p / phi.cos - n;
+        }
         const double next = fp_atan2(z, (1.0 - e2 * n / (n + h)) * p);
         // Written so that a difference that cannot be ordered (NaN) also ends the loop.
         if (!(std::fabs(lat - next) >= kLatitudeTolerance)) break;
